The logo test picks a picture by hand for one channel and follows that picture through the window. A channel's logo can also come from the playlist it was imported from, or from its guide channel's icon, and the user's choice is meant to win over both, with the playlist's logo ahead of the guide's. Nothing in this test file checks that order, so a mix-up between the sources could slip through here. Please cover the order in which the three sources apply, and check that the user's choice does not erase what the playlist said.

The file's opening comment describes one route for a logo: it is chosen with "Set logo…", kept in the channel's notes, and then shown in the grid, on the Play page and in the media controls. The present test prepares for exactly that. It paints one red 64 by 64 picture, saves it as bravo.png, and uses it as the user's choice. It never sets up a competing source for the same channel.

The program has more sources than that. ChannelLogos is documented as taking the user's own choice first, then what the playlist named, then the guide channel's icon, and a ChannelNote keeps tvgLogo and logo as separate fields. A mistake in that order would probably still pass the present test, because with only a user's choice in play every ordering gives the same answer. The cause of the gap is therefore the test data and not a weak check.

I want a second test in which the sources overlap. Alpha has no note at all, while Bravo has a note whose tvgLogo is an address, as an import would leave it. I write that note through ChannelNotes before the window starts, since the notes are read together with the lists at start-up. Driving a real playlist import would also get there, but it would bring in parsing, questions to the user and a worker, none of which matter to the order of the sources. For the guide I use SetGuideIcons, which accepts any function from record to address, so no guide file is needed.

The values are easy to follow if the playlist address ends in /playlist.png and the guide address in /guide.png. After start-up, row 1 should have an empty address and row 2 the playlist's. Once the guide offers its icon for every record, row 1 should change to the guide address while row 2 stays with the playlist's. After the user picks bravo.png for row 2, that row should give the path of the picture and row 1 should still give the guide address. In the present setup the only logo that exists is the red picture, so none of these transitions can be observed.

Giving the guide an icon for both channels is deliberate. If only Alpha had one, Bravo's result would say nothing about the playlist beating the guide. With this arrangement the last step also has Bravo holding all three sources at once, so a single comparison shows the user's choice winning over both of the others. The test should also reload the notes file after the choice and find both fields there: logo with the picture's path and tvgLogo with the playlist's address. An implementation that overwrote the imported address would show the right logo and still lose information.

I compare addresses through LogoAt and leave the pictures alone. Waiting for downloads would make the test slower and would mix the logo cache's behaviour into a question about precedence. The addresses still have to point somewhere harmless, so I take them from a StaticHttpServer with nothing added to it, which answers 404 to any request that does arrive. The function given to SetGuideIcons needs its own copy of the address, because the window is a member of the fixture and is destroyed in TearDown, after the test's local variables have gone. Capturing by reference could leave it reading a dead string.

Both tests now need a real picture file for the user to pick. Copying the QImage setup would work, but a small helper, SavePlainPicture, keeps the size and format in one place and returns whether the save succeeded, so each test can still assert on it. The first test keeps its file name and its colour, QColor(220, 0, 0), so its picture is the same as before. The second one uses blue, although its colour is never examined.

The opening comment should change as well, since it would otherwise describe only the chosen logo while the file also covers the other two sources. One more sentence about the order is enough. The program itself needs no change: these checks follow its documented order, and the feature is the added coverage.

@@ -1,6 +1,7 @@
 // A channel's logo through the window: chosen with "Set logo…", kept in the channel's notes, shown in the
 // grid's logo column and beside the Play page's status line while the channel plays, and handed to the
-// media controls as a file.
+// media controls as a file. Without a choice of the user's the channel has the logo its playlist named,
+// else its guide channel's icon.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,16 +28,25 @@
 
 using ChannelLogosWiring = WindowFixture;
 
+namespace {
+
+// Saves a square picture of one colour, for the user to pick; false when it could not be written.
+bool SavePlainPicture(const QString& file, const QColor& colour) {
+    QImage image(64, 64, QImage::Format_RGB32);
+    image.fill(colour);
+    return image.save(file);
+}
+
+}  // namespace
+
 TEST_F(ChannelLogosWiring, SetLogoShowsInTheGridThePlayPageAndTheArtFile) {
     StaticHttpServer server;
     server.Add("/b.wav", MakeWav(20), "audio/wav");
     WriteLookups(dir.path(), {"TV"}, {"Russia"}, {"News"});
     WriteFile(dir / "global.dat",
               ListFileBytes("g", {Channel("Alpha", "http://a/", 1, 1, 1), Channel("Bravo", server.Url("/b.wav"))}));
-    QImage red(64, 64, QImage::Format_RGB32);
-    red.fill(QColor(220, 0, 0));
     const QString picture = QString::fromStdString((dir / "bravo.png").string());
-    ASSERT_TRUE(red.save(picture));
+    ASSERT_TRUE(SavePlainPicture(picture, QColor(220, 0, 0)));
     Start();
     ChannelsPage& page = PartOf<ChannelsPage>(*form, "Channels");
     const int logoColumn = ColumnIndex(ChannelColumn::Logo);
@@ -76,3 +86,39 @@
     EXPECT_TRUE(stripLogo.pixmap().isNull());
     EXPECT_TRUE(form->Logos().ArtFile().isEmpty());
 }
+
+TEST_F(ChannelLogosWiring, TheUsersLogoBeatsThePlaylistsWhichBeatsTheGuides) {
+    StaticHttpServer server;  // has no files: only the addresses matter here
+    const std::string bravo = server.Url("/b.wav");
+    const std::string playlistLogo = server.Url("/playlist.png"), guideIcon = server.Url("/guide.png");
+    WriteLookups(dir.path(), {"TV"}, {"Russia"}, {"News"});
+    WriteFile(dir / "global.dat",
+              ListFileBytes("g", {Channel("Alpha", server.Url("/a.wav")), Channel("Bravo", bravo)}));
+    const QString picture = QString::fromStdString((dir / "bravo.png").string());
+    ASSERT_TRUE(SavePlainPicture(picture, QColor(0, 0, 220)));
+    // Bravo's note as an import leaves it; Alpha has none.
+    ChannelNotes imported(dir / NotesFileName);
+    imported.Change(bravo, [&](ChannelNote& note) { note.tvgLogo = playlistLogo; });
+    ASSERT_TRUE(imported.Save().empty());
+    Start();
+    ChannelsPage& page = PartOf<ChannelsPage>(*form, "Channels");
+    EXPECT_TRUE(page.Model().LogoAt(1).url.empty());
+    EXPECT_EQ(page.Model().LogoAt(2).url, playlistLogo);
+
+    // The guide has an icon for both (a copy: the window outlives this function's variables).
+    form->Logos().SetGuideIcons([guideIcon](int32_t) { return guideIcon; });
+    EXPECT_EQ(page.Model().LogoAt(1).url, guideIcon);
+    EXPECT_EQ(page.Model().LogoAt(2).url, playlistLogo);
+
+    // The user's choice wins over both, and what the playlist said stays in the notes.
+    page.SelectGridRow(2);
+    messages.AnswerChoice(picture);
+    page.SetLogoAction->trigger();
+    EXPECT_EQ(page.Model().LogoAt(1).url, guideIcon);
+    EXPECT_EQ(page.Model().LogoAt(2).url, picture.toStdString());
+    ChannelNotes notes(dir / NotesFileName);
+    ASSERT_TRUE(notes.Load().ok);
+    ASSERT_NE(notes.Find(bravo), nullptr);
+    EXPECT_EQ(notes.Find(bravo)->logo, picture.toStdString());
+    EXPECT_EQ(notes.Find(bravo)->tvgLogo, playlistLogo);
+}
